`Relocation::users` misses a process whose only tie to the folder is a Unix socket bound inside it. The process's fd link for a socket names no path, so a running agent or server that listens there counts as no user, and the folder looks free to move while clients still depend on that socket.

Report such a process by name, like one with a file open there, when the socket was bound by its absolute path in the folder. This should also work for a process in its own network namespace. Results for open files, working folders and mappings stay the same.

`users` answers one question: which of this user's processes would be disturbed if the folder went away. `processUses` decides it per process by comparing the `cwd`, `root` and `exe` links, then each link in the process's `fd` folder, then the `maps` text against `forms`. All of these comparisons are about paths. A Unix socket is the one common kind of open descriptor that can live inside a folder without its link saying so: the kernel renders it as `socket:[inode]`, and the path it was bound to appears only in the `net/unix` table.

Take a daemon that has bound `/home/u/cache/agent.sock` and otherwise works from `/`. With `/home/u/cache` in `forms`, its descriptor reads as `socket:[48213]`. The present condition in the `fd` loop is `open && within(*open, forms)`, and that text is no path below the folder, so the loop moves on. Unless some other link or mapping gives it away, `processUses` returns false and the daemon's name never reaches the result.

The consequence is practical. A move refuses when `users` returns names, and the relocation watch passes over a folder that has users. If the daemon is missed, both may go ahead. A copied socket file has no listener behind it, so clients that connect through the new location would be refused while the daemon still looks healthy.

The missing piece is the table that ties inodes to paths. Each row of `net/unix` has six fields (number, reference count, protocol, flags, type and state), then the inode, then the path if the socket has one. For the daemon the row ends in `48213 /home/u/cache/agent.sock`. I skip six fields, test what follows the inode with `within`, and store `socket:[48213]`. The `fd` loop then only has to ask whether the link text is in that set, and for the daemon it is, so the process counts as a user.

Keeping the entries as complete link texts avoids converting numbers on either side. Otherwise I would have to parse the inode out of every socket link and out of the table, and decide what a malformed number means. With text, a malformed row simply produces an entry that matches no link. A descriptor of a regular file is shown by an absolute path, so it cannot be confused with a `socket:[...]` entry.

The alternative of treating any process with a socket descriptor as a possible user is far too broad, since most desktop processes hold several. Reading the table inside `processUses` for every process would be correct but wasteful: processes in one network namespace see the same table. I therefore read it once in `users`, through `procFd`, before the workers start. The set is const from then on, so the workers can share it without the lock.

That single read covers only the network namespace of the calling process. A sandboxed program of the same user can have its own namespace, and its sockets are then absent from our table. Its `/proc` entry offers both facts I need: `ns/net` names the namespace, and `net/unix` below that entry is its own table. When both namespace links are readable and differ, I read the process's own table and use that set instead. The extra cost for an ordinary process is one `readlinkat`; only a process that really lives apart costs another table read.

Failures have to stay quiet, because processes vanish while the scan runs and a fixture root may hold no `net` folder at all. If the table cannot be read, the set is empty and the `fd` loop decides exactly as it does now. If either `ns/net` link is unreadable, the process is judged by the shared table, which is the sensible default. I also leave the owner test first, so no namespace is looked up for another user's process.

The new parser needs the same two steps that `mapsWithin` already performs inline: taking a line off the text, and skipping a number of space-separated fields including padding. The inode column is padded as well, so a naive split on single spaces would go wrong. I move both steps into small helpers and let `mapsWithin` call them with a count of five. For `7f10-7f20 r--p 00000000 08:01 99    /home/u/cache/lib.so`, both the present loop and the helper leave `/home/u/cache/lib.so`, and an anonymous mapping with no path still leaves an empty line that the check for a leading slash skips.

Some rows must not match. A socket without a name, as most client ends are, has a row that ends at the inode; the text after it is empty and lies in no folder. An abstract socket is shown with a leading `@`, so it is not an absolute path either. A connection accepted from a bound listener carries the listener's path, so a process that holds only such a connection also counts, which is right because it is still serving that socket.

The table shows the path as it was passed to `bind`, not a resolved one. `forms` holds the given path and, where it differs, the real path, so a socket bound through either spelling is found. A relative name cannot be resolved from the table, and I do not guess at it; a daemon that binds that way has often changed into the folder, and then its `cwd` link already reports it.

A test should build a fixture root with a process entry owned by the context's uid, a `socket:[48213]` link in its `fd` folder and a matching `net/unix` row, and expect the process's name. Companion cases should give the row a path outside the folder, then no path, and expect nothing. A further case should give the process a different `ns/net` link and put the row only in its own table. A last one without any table should confirm that an ordinary open file is still found.

@@ -61,6 +61,24 @@
     return false;
 }
 
+/// Takes the first line off `text` and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// What follows the first `count` fields of `line`, which spaces separate; empty when nothing does.
+std::string_view afterFields(std::string_view line, int count) {
+    for (int field = 0; field < count && !line.empty(); ++field) {
+        const std::size_t space = line.find(' ');
+        line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        while (line.starts_with(' ')) line.remove_prefix(1);
+    }
+    return line;
+}
+
 /// Whether a maps file names a file within `forms`: the sixth field on, where one is given.
 bool mapsWithin(std::string_view text, const std::vector<std::string>& forms) {
     // Most processes map nothing of the folder: a text that never holds a form needs no parsing.
@@ -68,14 +86,7 @@
         return false;
     }
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        for (int field = 0; field < 5 && !line.empty(); ++field) {
-            const std::size_t space = line.find(' ');
-            line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-            while (line.starts_with(' ')) line.remove_prefix(1);
-        }
+        std::string_view line = afterFields(takeLine(text), 5);
         if (!line.starts_with('/')) continue;
         if (line.ends_with(deletedSuffix)) line.remove_suffix(deletedSuffix.size());
         if (within(line, forms)) return true;
@@ -83,9 +94,29 @@
     return false;
 }
 
+/// Sockets as the links of a process's fd folder name them: "socket:[12345]", the number being the inode.
+using SocketLinks = std::set<std::string, std::less<>>;
+
+/// The Unix sockets bound to a path within `forms`, from the table "net/unix" below the folder `dir` (/proc
+/// itself or a process's entry); none when it cannot be read.
+SocketLinks socketsWithin(int dir, const std::vector<std::string>& forms) {
+    SocketLinks links;
+    const auto table = fileTextAt(dir, "net/unix");
+    if (!table) return links;
+    std::string_view text = *table;
+    while (!text.empty()) {
+        // Number, reference count, protocol, flags, type and state, then the inode and, for a bound socket,
+        // the path.
+        const std::string_view inode = afterFields(takeLine(text), 6);
+        if (!within(afterFields(inode, 1), forms)) continue;
+        links.insert("socket:[" + std::string(inode.substr(0, inode.find(' '))) + "]");
+    }
+    return links;
+}
+
 /// Whether the process of the folder `dir` (its /proc entry) works in, runs from, or has open or mapped
-/// anything within `forms`.
-bool processUses(int dir, const std::vector<std::string>& forms) {
+/// anything within `forms`, or holds one of `sockets`.
+bool processUses(int dir, const std::vector<std::string>& forms, const SocketLinks& sockets) {
     for (const char* entry : {"cwd", "root", "exe"}) {
         if (const auto open = linkTextAt(dir, entry); open && within(*open, forms)) return true;
     }
@@ -99,7 +130,7 @@
             while (const dirent* entry = ::readdir(fds)) {
                 if (entry->d_name[0] == '.') continue;
                 const auto open = linkTextAt(::dirfd(fds), entry->d_name);
-                if (open && within(*open, forms)) {
+                if (open && (within(*open, forms) || sockets.contains(*open))) {
                     found = true;
                     break;
                 }
@@ -128,6 +159,10 @@
     const UniqueFd proc(procFd);
     const auto pids = ProcFs::listPids(context.root).value_or(std::vector<int>{});
     const int self = static_cast<int>(::getpid());
+    // The link of an open socket names no path, so the sockets bound in the folder are looked up beforehand.
+    // This table holds those of our own network namespace.
+    const SocketLinks sockets = socketsWithin(procFd, forms);
+    const auto ourNet = linkTextAt(procFd, "self/ns/net");
 
     // Each process is read through its own /proc folder, so the kernel resolves its path once; the name is
     // read only for a process that uses the folder. The bulk of the cost is the kernel writing the maps texts,
@@ -138,7 +173,7 @@
         std::set<std::string> names;
     };
     auto shared = std::make_shared<Shared>();
-    const auto scan = [shared, &pids, &forms, &context, procFd, self] {
+    const auto scan = [shared, &pids, &forms, &context, &sockets, &ourNet, procFd, self] {
         std::set<std::string> found;
         for (std::size_t index = shared->next++; index < pids.size(); index = shared->next++) {
             const int pid = pids[index];
@@ -147,7 +182,12 @@
             if (dirFd < 0) continue;  // gone since the listing
             const UniqueFd dir(dirFd);
             struct stat owner {};
-            if (::fstat(dirFd, &owner) != 0 || owner.st_uid != context.uid || !processUses(dirFd, forms)) continue;
+            if (::fstat(dirFd, &owner) != 0 || owner.st_uid != context.uid) continue;
+            // A process in another network namespace has its sockets in that namespace's table.
+            const auto net = linkTextAt(dirFd, "ns/net");
+            const bool apart = net && ourNet && *net != *ourNet;
+            const SocketLinks apartSockets = apart ? socketsWithin(dirFd, forms) : SocketLinks{};
+            if (!processUses(dirFd, forms, apart ? apartSockets : sockets)) continue;
             const auto line = fileTextAt(dirFd, "stat");
             const auto stat = line ? ProcFs::parseStat(*line) : std::nullopt;
             if (stat && !ours.contains(stat->name)) found.insert(stat->name);
